The flush benchmark boils each run down to one longest frame and one rate, which hides how the run went. That frame may come from connecting and loading the queue rather than from sending, one slow frame looks the same as hundreds, and a long pause after a disturbance only shows up as a lower rate. The printed processor time is also described as part of the longest frame, although it may belong to another one. Report frame times separately for the start and the flush, how many frames overran, the longest pause, and when a disturbance was over. Keep the present counters.

RunFrames currently keeps two running maxima, longestMs and longestCpuMs, and forgets everything else about each frame. Report then publishes those two numbers with the rate and the loss. That is enough to tell that something was slow at some point, but not what was slow, how often, or when.

The first problem is that the maximum covers the whole run. The run starts when the first frame does, and at that point the client still has to connect, and the saved queue of 100,000 messages has to be read and merged. The read can happen on a thread of its own, but the merge belongs to the main thread, so one of the early frames is probably an expensive one. If it is the longest, the figure says nothing about the frames that send messages, and a regression in the sending could stay hidden below it.

The second problem is in the printed text. It says the main thread was busy for some milliseconds "of it", meaning of the longest frame. However, longestCpuMs is a separate std::max, so it can come from a different frame. Suppose one frame lasts 30 ms with 1 ms of processor time, because the thread was descheduled, and another lasts 6 ms and is busy for all 6 ms. The present line prints a longest frame of 30.00 ms with the main thread busy 6.00 ms of it. That sends the reader looking for work that the 30 ms frame never did.

The third problem concerns the disturbed runs. When the link is cut or the server stops reading, the interesting question is how long the queue stood still. Today that time is folded into frames.seconds, so it only lowers msg_per_s. A slow client without a pause and a fast client with a long pause can end up with the same rate.

All three have the same cause: the loop reduces its data before anyone can ask a question of it. I therefore want RunFrames to record each frame and leave the interpretation to Report. A Frame holds the time it ended, its length, its processor time and the number of messages still queued. The 120 second default timeout at 60 frames a second limits a run to roughly 7,200 such records, so the memory is negligible. The push_back happens after the last clock reading of the frame, so the recording does not count towards the frame it records.

To separate the start from the flush I need a boundary. NetManager has isSessionStarted, but a started session does not mean that a message has gone through. A message leaves the queue only on its acknowledgement, so the first frame that ends with a shorter queue than the frame before it is the first visible progress. FlushStart returns the index of that frame. Loading the file makes the queue grow from zero, and growth does not match the comparison, so the load stays on the start side.

The longest pause can be read from the same record. LongestStandstillMs remembers the last frame in which the queue shrank and takes the largest distance from there to any later frame. Take frames that end at 1.0, 1.2, 3.0 and 3.1 seconds with 500, 500, 500 and 400 messages queued, where the first of them had just shortened the queue. The result is 2100 ms, while the present output has no figure for this at all. Because the maximum is updated at every frame and not only when the queue moves, a run that times out in the middle of a pause still reports that pause.

An obvious alternative is to measure from the disturbance to the next acknowledgement. I decide against it because acknowledgements that arrived just before the link was cut may still be waiting in the main thread's queue. They would shorten the message queue in the very next frame and make the recovery look instant. The longest standstill does not depend on that. I still record when the event callback returned true, so that the reader can place the longest frame before or after it. In the scenario that stops the server this is the moment it may read again, so the text says that the disturbance was over and not that it began.

For the distribution, Measure takes a span of frames and returns the longest frame, the highest processor time, the median, the 99th percentile and the number of late frames. Because it keeps the whole longest Frame, its processor time comes with it, and the example above now prints 30.00 ms with the main thread busy 1.00 ms of it. The percentile uses the nearest rank: for 200 sorted lengths the 99th is the 198th value, and no interpolation invents a length that no frame had.

A frame is late when it takes longer than the frame period. The loop has that period as a literal 16667 microseconds, so I give it a name and use the same constant for pacing and for the comparison. A frame of exactly 16.667 ms is not late, because the comparison is strict. The pacing itself does not change.

Some edge cases need care. If no message ever leaves the queue, FlushStart returns the number of frames, the flush part is empty, and the percentile has to return zero instead of indexing an empty vector. With a single frame the nearest rank gives index zero for both percentiles. Once the queue is empty the standstill loop ends, because waiting for the session state after that is not a pause in the sending.

The counters that exist today keep their names and meanings, since somebody may compare them between runs. longest_frame_ms is still the maximum over the whole run, and longest_frame_cpu_ms is still the most processor time spent in any one frame. The new counters stand beside them. Only the printed processor time changes its value, because its wording promised something else. Further printed lines carry the two parts of the run and, when an event has fired, its time.

The scenarios need no changes, since they pass a Frames object straight to Report. In the scenario where the game is killed, the figures describe the next session only, just as the present ones do, because the first session runs in the child process and its record dies with it.

A test of this should check the arithmetic on hand-made frames and not real timings, which vary with the machine. Useful cases are a queue that grows and then shrinks, a pause still open at the last frame, an empty flush, and a longest frame that is not the busiest. The helpers take plain spans, so such input is easy to build. On real runs it is enough to see that the longest frame of the run equals the larger of the start's and the flush's longest frames.

@@ -1,6 +1,7 @@
 // The offline queue's flush: 100,000 queued ad logs sent to the reference server by the
-// game's telemetry client at 60 frames a second. Reports messages per second, the longest
-// frame (the main thread's stall) and how many the server lacks at the end, when the
+// game's telemetry client at 60 frames a second. Reports messages per second, the frame
+// times (the main thread's stalls) before and during the flush, the longest time no
+// message left the queue, and how many the server lacks at the end, when the
 // flush runs undisturbed and when, at a random moment, the link is cut, the server stops
 // reading for a few seconds, or the game is killed (the flush then resumes in the next
 // session).
@@ -11,12 +12,16 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int kCount = 100000;
+constexpr std::chrono::microseconds kFramePeriod{16667};  // 60 frames a second
+constexpr double kFramePeriodMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
 
 class BenchDevice final : public Zembra::DeviceServices {
  public:
@@ -99,12 +106,71 @@
   return net.isSessionStarted() && !net.isFlushing() && net.queueImportantMessage().empty();
 }
 
+// One frame of a run and the queue it left behind.
+struct Frame {
+  double endedAt = 0;      // seconds from the start of the run
+  double ms = 0;           // its length
+  double cpuMs = 0;        // the processor time the main thread spent in it
+  std::size_t queued = 0;  // the messages still waiting for their acknowledgement
+};
+
 struct Frames {
-  double seconds = 0;       // from the first frame to the flushed queue
-  double longestMs = 0;     // the longest frame
-  double longestCpuMs = 0;  // the most processor time the main thread spent in one frame
+  double seconds = 0;             // from the first frame to the flushed queue
+  std::vector<Frame> all;         // in order
+  std::optional<double> eventAt;  // when the event had fired, in seconds from the start
   bool done = false;
 };
+
+// The index of the first frame that took a message off the queue: the frames before it
+// connect and load the queue, the flush runs from it on. The number of frames when no
+// message left the queue.
+std::size_t FlushStart(std::span<const Frame> frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    if (frames[i].queued < frames[i - 1].queued) return i;
+  return frames.size();
+}
+
+// The longest time, in milliseconds, that messages waited and none left the queue.
+// `flush` begins with a frame that took one off. A pause still open at the end counts.
+double LongestStandstillMs(std::span<const Frame> flush) {
+  double longest = 0;
+  for (std::size_t i = 1, moved = 0; i < flush.size() && flush[i - 1].queued > 0; ++i) {
+    longest = std::max(longest, flush[i].endedAt - flush[moved].endedAt);
+    if (flush[i].queued < flush[i - 1].queued) moved = i;
+  }
+  return longest * 1e3;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What a part of a run cost the main thread.
+struct Stretch {
+  Frame longest;         // the longest frame
+  double mostCpuMs = 0;  // the most processor time spent in one frame, not always the longest
+  double medianMs = 0;
+  double p99Ms = 0;
+  std::size_t late = 0;  // frames longer than the frame period
+};
+
+Stretch Measure(std::span<const Frame> frames) {
+  Stretch stretch;
+  std::vector<double> lengths;
+  lengths.reserve(frames.size());
+  for (const Frame& frame : frames) {
+    if (frame.ms > stretch.longest.ms) stretch.longest = frame;
+    stretch.mostCpuMs = std::max(stretch.mostCpuMs, frame.cpuMs);
+    if (frame.ms > kFramePeriodMs) ++stretch.late;
+    lengths.push_back(frame.ms);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  stretch.medianMs = Percentile(lengths, 50);
+  stretch.p99Ms = Percentile(lengths, 99);
+  return stretch;
+}
 
 // Frames at 60 a second until the queue is flushed, `event` (checked each frame, once)
 // has fired, or the time is up.
@@ -119,16 +185,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
     engine::Runtime::Step(1.0f / 60);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    frames.longestMs =
-        std::max(frames.longestMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    frames.longestCpuMs =
-        std::max(frames.longestCpuMs, (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6);
-    if (!fired && event()) fired = true;
+    const auto after = Clock::now();
+    frames.all.push_back({.endedAt = std::chrono::duration<double>(after - start).count(),
+                          .ms = std::chrono::duration<double, std::milli>(after - before).count(),
+                          .cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6,
+                          .queued = Zembra::NetManager::Instance().queueImportantMessage().size()});
+    if (!fired && event()) {
+      fired = true;
+      frames.eventAt = std::chrono::duration<double>(Clock::now() - start).count();
+    }
     if (Flushed()) {
       frames.done = true;
       break;
     }
-    next += std::chrono::microseconds(16667);
+    next += kFramePeriod;
     if (next < Clock::now()) next = Clock::now();
     std::this_thread::sleep_until(next);
   }
@@ -146,12 +216,31 @@
 void Report(benchmark::State& state, const Frames& frames, long stored, const char* what, long sent = kCount) {
   state.SetIterationTime(frames.seconds);
   state.counters["msg_per_s"] = sent / frames.seconds;
-  state.counters["longest_frame_ms"] = frames.longestMs;
-  state.counters["longest_frame_cpu_ms"] = frames.longestCpuMs;
+  const std::span<const Frame> all(frames.all);
+  const std::size_t flushStart = FlushStart(all);
+  const Stretch run = Measure(all);
+  const Stretch start = Measure(all.first(flushStart));
+  const Stretch flush = Measure(all.subspan(flushStart));
+  const double standstillMs = LongestStandstillMs(all.subspan(flushStart));
+  state.counters["longest_frame_ms"] = run.longest.ms;
+  state.counters["longest_frame_cpu_ms"] = run.mostCpuMs;
+  state.counters["start_longest_frame_ms"] = start.longest.ms;
+  state.counters["flush_longest_frame_ms"] = flush.longest.ms;
+  state.counters["flush_median_frame_ms"] = flush.medianMs;
+  state.counters["flush_p99_frame_ms"] = flush.p99Ms;
+  state.counters["late_frames"] = static_cast<double>(run.late);
+  state.counters["longest_standstill_ms"] = standstillMs;
   state.counters["lost"] = static_cast<double>(kCount - stored);
   std::printf("\nflush_bench %s: %.0f msg/s, longest frame %.2f ms (main thread busy %.2f ms of it), lost %ld%s\n",
-              what, sent / frames.seconds, frames.longestMs, frames.longestCpuMs, kCount - stored,
+              what, sent / frames.seconds, run.longest.ms, run.longest.cpuMs, kCount - stored,
               frames.done ? "" : " (not finished)");
+  std::printf("  start: %zu frames, %zu late, longest %.2f ms (ended at %.2f s)\n", flushStart, start.late,
+              start.longest.ms, start.longest.endedAt);
+  std::printf("  flush: %zu frames, %zu late, median %.2f ms, p99 %.2f ms, longest %.2f ms (ended at %.2f s)\n",
+              all.size() - flushStart, flush.late, flush.medianMs, flush.p99Ms, flush.longest.ms,
+              flush.longest.endedAt);
+  std::printf("  longest standstill of the queue: %.0f ms\n", standstillMs);
+  if (frames.eventAt) std::printf("  disturbance over at %.2f s\n", *frames.eventAt);
 }
 
 void Undisturbed(benchmark::State& state) {
